A mistake in ACTION_CODES goes unnoticed today. If an action is listed twice, the last row silently wins. If the array is declared larger than its rows, action 0 quietly changes its command. A command number outside 0-63 is simply dropped. Each of these would give units wrong commands with no hint of the cause. Such mistakes, and negative action numbers, should stop the build. The lookup should also stop relying on a hash table filled at run time, since the codes are fixed small integers. The masks produced from today's codes must stay exactly the same.

ActionsToCommandMask walks the action bits, and for each set bit it looks the action up in the map returned by CommandBitOfAction. That map is a static std::unordered_map, which is filled from ACTION_CODES on the first call through insert_or_assign. The keys are small non-negative integers and the rows are a constexpr array, so everything the map holds is already known when the file compiles.

The weakness lies in how the map is filled. insert_or_assign overwrites an earlier entry without complaint, so a second row for an action replaces the first. The comment above ACTION_CODES warns about one form of this: a declared size larger than the number of rows leaves zero rows at the end, and a {0, 0} row there turns the command of action 0 from 1 into 0. A comment is the only protection, and it helps only someone who reads it while changing the array.

A bad command number is just as quiet. SetCommandBit ignores a bit outside 0-63, which suits its other callers, but it means that a typing error in a row makes a command disappear from every unit that should have it. I want these mistakes to fail at compile time, because ACTION_CODES is constexpr and can be checked there at no cost to the game.

I therefore add AreActionCodesValid, a constexpr function that looks at each row, rejects a negative action or a command outside the mask, and compares the row's action with those of all later rows. A static_assert on it gives a message that names ACTION_CODES. The comparison of pairs is quadratic, but it runs only in the compiler and over a few dozen rows. Checking while the map is being filled would be the obvious alternative, but that would report the error only when the first unit is loaded, and it would need some way to fail at run time.

Once the rows are checked, the hash map has no advantage left. I replace it with COMMAND_BIT_OF_ACTION, an array indexed by action number and computed at compile time. LAST_ACTION takes its value from the rows, so a new, higher action enlarges the array without a second number to maintain. Entries for actions without a row hold NO_COMMAND, which is -1. Zero cannot play that role, because 0 is a valid command bit. Sorting the rows and using a binary search would also avoid the map, but direct indexing is simpler, and the few unused entries cost only a little memory.

The array does bring one new obligation. A map can be asked about any action, while an array must not be indexed past its end. The loop is already bounded by actionCount and by the bits that the bytes hold, so I take the smaller of those held bits and the array's size as actionLimit. An action past the end of the array has no row, and the map lookup skips it today, so stopping early gives the same mask. The test on actionCount stays in its signed form, which means that a count of zero or below still leaves the mask empty.

For a working input, take the bytes 0x03 and 0x08 with a count of 16. Actions 0, 1 and 11 are set, and they give commands 1, 2 and 20, with 21 added as the companion of 20. Word 0 is 0x00300006 and word 1 is 0, both with the map and with the array. Now suppose the array were declared one row too large. At present the byte 0x01 with a count of 8 would give word 0 the value 1 instead of 2. With the check, the spare {0, 0} row repeats action 0 and the build stops. A row of {9, 64} today compiles and leaves action 9 without any command, and it too would stop the build.

Some text and includes have to follow. The description at the top of the file speaks of a map, and the warning about spare rows should now say that they are rejected. The includes for std::unordered_map and HASH_BUCKETS are no longer needed here, while std::min and std::ranges::max need the algorithm header. I also include cstddef directly for std::size_t, which HashBuckets.h brings in today.

Callers keep the same function and get the same masks, so nothing changes for the code that fills unit stats. A test should pin down the command of each listed action, the pair 20 and 21 for action 11, an action without a row, and a long input with set bits far past the last listed action, because that last case exercises the new bound. The rejected tables cannot be covered by an ordinary run-time test. A temporary wrong row is enough to confirm by hand that the static_assert fires.

@@ -1,14 +1,13 @@
 /*
  * Translates action bit arrays into 64-bit command masks. ActionsToCommandMask walks the action
- * bits, looks each set one up in a map built from ACTION_CODES, and sets the matching bit through
- * SetCommandBit.
+ * bits, looks each set one up in an array that the compiler builds from ACTION_CODES, and sets the
+ * matching bit through SetCommandBit. Mistakes in ACTION_CODES stop the build.
  */
 #include "game/database/units/ActionCodes.h"
 
+#include <algorithm>
 #include <climits>
-#include <unordered_map>
-
-#include "game/database/HashBuckets.h"
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +16,8 @@
     int commandBit;
 };
 
-// Actions may share a command, as 1 and 2 both give 2. The array size must match the rows: spare
-// rows would be {0, 0} and, coming last, would change the command of action 0 from 1 to 0.
+// Actions may share a command, as 1 and 2 both give 2, but an action has only one row. The array
+// size must match the rows: a spare row would be {0, 0}, which repeats action 0 and is rejected.
 constexpr std::array<SActionCode, 44> ACTION_CODES = {{
     {0, 1},   {1, 2},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 4},   {7, 5},   {8, 6},
     {9, 63},  {10, 11}, {50, 17}, {19, 30}, {20, 31}, {21, 32}, {22, 33}, {36, 35}, {11, 20},
@@ -33,16 +32,34 @@
 constexpr int COMMAND_WITH_COMPANION = 20;
 constexpr int COMPANION_COMMAND = 21;
 
-const std::unordered_map<int, int>& CommandBitOfAction() {
-    // Built on the first call and kept for all later ones.
-    static const std::unordered_map<int, int> table = [] {
-        std::unordered_map<int, int> codes(HASH_BUCKETS);
-        for (const SActionCode& code : ACTION_CODES)
-            codes.insert_or_assign(code.actionBit, code.commandBit);
-        return codes;
-    }();
-    return table;
+// Stands for an action without a row; 0 would not do, as it is a command bit.
+constexpr int NO_COMMAND = -1;
+
+constexpr bool AreActionCodesValid() {
+    for (std::size_t row = 0; row < ACTION_CODES.size(); ++row) {
+        const SActionCode& code = ACTION_CODES[row];
+        // SetCommandBit would silently ignore a command bit outside the mask.
+        if (code.actionBit < 0 || code.commandBit < 0 || code.commandBit >= COMMAND_MASK_BITS)
+            return false;
+        for (std::size_t later = row + 1; later < ACTION_CODES.size(); ++later) {
+            if (ACTION_CODES[later].actionBit == code.actionBit)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(AreActionCodesValid(), "ACTION_CODES repeats an action or has a number out of range");
+
+constexpr int LAST_ACTION = std::ranges::max(ACTION_CODES, {}, &SActionCode::actionBit).actionBit;
+
+// Indexed by action number.
+constexpr auto COMMAND_BIT_OF_ACTION = [] {
+    std::array<int, LAST_ACTION + 1> commandBits{};
+    commandBits.fill(NO_COMMAND);
+    for (const SActionCode& code : ACTION_CODES)
+        commandBits[code.actionBit] = code.commandBit;
+    return commandBits;
+}();
 
 bool IsActionSet(std::span<const uint8_t> actionBytes, int action) {
     // Action 11 is bit 3 of byte 1. The caller must keep the action within the bytes, as nothing
@@ -68,19 +85,18 @@
 void ActionsToCommandMask(int actionCount, std::span<const uint8_t> actionBytes, CommandMask& mask) {
     mask = {};
     // A count larger than the bytes would read past them: the missing bits
-    // are clear.
-    const std::size_t bitsHeld = actionBytes.size() * CHAR_BIT;
-    const auto& commandBitOfAction = CommandBitOfAction();
+    // are clear. Actions past the end of the array have no command.
+    const std::size_t actionLimit = std::min(actionBytes.size() * CHAR_BIT, COMMAND_BIT_OF_ACTION.size());
     // A count of zero or below leaves the mask empty.
-    for (int action = 0; action < actionCount && static_cast<std::size_t>(action) < bitsHeld; ++action) {
+    for (int action = 0; action < actionCount && static_cast<std::size_t>(action) < actionLimit; ++action) {
         if (!IsActionSet(actionBytes, action))
             continue;
-        const auto found = commandBitOfAction.find(action);
-        if (found == commandBitOfAction.end())
+        const int commandBit = COMMAND_BIT_OF_ACTION[action];
+        if (commandBit == NO_COMMAND)
             continue;
-        SetCommandBit(mask, found->second);
+        SetCommandBit(mask, commandBit);
         // Action 11 maps to command 20 and so sets bits 20 and 21; the table has no row for 21.
-        if (found->second == COMMAND_WITH_COMPANION)
+        if (commandBit == COMMAND_WITH_COMPANION)
             SetCommandBit(mask, COMPANION_COMMAND);
     }
 }
